The oversampling setup writes the same latency and the same +2.3 dB gain out separately for 2x and 4x, although neither value depends on which of the two is running. Changing one and missing the other would make the two disagree. State each value once and make the Auto selection easier to read. Factor, latency and gain must stay exactly as they are for every choice and host rate.

RowFor turns an OversamplingChoice and a host rate into an OversamplingRow, and Configure copies the row's three fields into latencySamples, oversamplingRatio and compensationGain. The struct suggests three independent columns, but k2xRow and k4xRow differ only in factor. Both carry Dsp::HalfBandOversampler::kDelay as latency and the literal 1.3031667784522925 as gain, and only the first of them has the +2.3 dB remark. Somebody who retunes the gain has to notice the second literal. If they miss it, 2x and 4x play at different levels and nothing in the code objects.

The only real decision is therefore the factor, and the other two values follow from whether that factor is above 1. I want a function that returns just the factor, two named constants for what oversampling brings with it, and Configure deriving latency and gain from the factor. A smaller step would be to keep the rows and have both refer to a shared gain constant. That removes the second literal, but it keeps a struct whose columns still look as if they could vary per factor, so I prefer to drop the table. If 2x and 4x ever need different gains, the place to split them is obvious.

The Auto case also deserves a clearer form. It tests r == 2 || r == 3 and then nests a second conditional for r >= 4. Checking r >= 4 first leaves a plain r >= 2 for the 2x case, and since r is an integer, that accepts exactly 2 and 3. Values of 0 and 1 still mean no oversampling, and the guard that yields r = 0 for a host rate that is not positive stays. The default branch keeps treating None, and any value outside the enum, as factor 1.

Two examples show that the results hold. With Auto at 48000 Hz, r is 4: today k4xRow gives factor 4, latency 5 and gain 1.3031667784522925, and the new code returns 4 and derives the same latency and gain. With Auto at 192000 Hz, r is 1: today kNoneRow gives 1, 0 and 1.0, and the new code returns 1, which again leads to latency 0 and gain 1.0. The gain is the same literal, so it stays identical to the last bit. SetFactor is still called only when the factor differs from the oversampler's current one.

The static_assert that pins the delay to 5 samples should stay, now on the named latency. The plug-in passes its current choice to Prepare and ChangeOversampling, and neither signature is affected. A test should pin OversamplingRatio, Latency and CompensationGain for the explicit choices, and for Auto on both sides of its boundaries: 48000 Hz gives 4x, 64000 and 96000 Hz give 2x, and 192000 Hz gives none.

@@ -8,31 +8,28 @@
 
 namespace {
 
-// The rows of the oversampling choice.
-struct OversamplingRow {
-    int factor; // also the ratio of the stages' and tape models' rate to the host rate
-    int latency;
-    double gain;
-};
-constexpr OversamplingRow kNoneRow{1, 0, 1.0};
-// The reported 5 samples are the oversampler's real delay at 2x and 4x.
-constexpr OversamplingRow k2xRow{2, Dsp::HalfBandOversampler::kDelay, 1.3031667784522925}; // +2.3 dB
-constexpr OversamplingRow k4xRow{4, Dsp::HalfBandOversampler::kDelay, 1.3031667784522925};
-static_assert(Dsp::HalfBandOversampler::kDelay == 5);
-
-OversamplingRow RowFor(OversamplingChoice choice, double sampleRate) {
+// What oversampling brings with it, the same at 2x and 4x. The reported 5 samples are the
+// oversampler's real delay.
+constexpr int kOversamplingLatency = Dsp::HalfBandOversampler::kDelay;
+constexpr double kOversamplingGain = 1.3031667784522925; // +2.3 dB
+static_assert(kOversamplingLatency == 5);
+
+// The oversampling factor (1, 2 or 4) of a choice at a host rate (Hz); also the ratio of the
+// stages' and tape models' rate to the host rate.
+int FactorFor(OversamplingChoice choice, double sampleRate) {
     switch (choice) {
     case OversamplingChoice::X2:
-        return k2xRow;
+        return 2;
     case OversamplingChoice::X4:
-        return k4xRow;
+        return 4;
     case OversamplingChoice::Auto: {
         // 192 kHz divided by the host rate, rounded down: 2 or 3 gives 2x, 4 and more 4x.
         const int r = sampleRate > 0.0 ? static_cast<int>(std::floor(192000.0 / sampleRate)) : 0;
-        return (r == 2 || r == 3) ? k2xRow : (r >= 4 ? k4xRow : kNoneRow);
+        if (r >= 4) return 4;
+        return r >= 2 ? 2 : 1;
     }
     default:
-        return kNoneRow;
+        return 1;
     }
 }
 
@@ -93,11 +90,11 @@
 
 void SignalChain::Configure(OversamplingChoice choice) {
     lastSampleRate = static_cast<int>(hostRate);
-    const OversamplingRow row = RowFor(choice, hostRate);
-    if (row.factor != oversampler.Factor()) oversampler.SetFactor(row.factor);
-    latencySamples = row.latency;
-    oversamplingRatio = row.factor;
-    compensationGain = row.gain;
+    oversamplingRatio = FactorFor(choice, hostRate);
+    if (oversamplingRatio != oversampler.Factor()) oversampler.SetFactor(oversamplingRatio);
+    const bool oversampled = oversamplingRatio > 1;
+    latencySamples = oversampled ? kOversamplingLatency : 0;
+    compensationGain = oversampled ? kOversamplingGain : 1.0;
 
     oversampler.Reset(maxBlock);
 
